The tests for TOBThread say little about what ThreadCount reads at the moment the end events are raised when several jobs are counted. The concurrent case reads it while all three jobs are outstanding and afterwards looks only at the events. A count lowered late would pass there, although handlers rely on it to decide what to do next. Please have the tests check the count that OnFinish and OnFinishAll see for concurrent and for chained jobs. Also cover a thread still held since creation while another job ends: it must stay counted and put off OnFinishAll.

The contract at the top of this test file is precise: ThreadCount counts a job from Execute until just before its OnFinish. That is a statement about one moment, the moment at which the handler is entered. Journal, which the cases use to observe events, stores a name, whether the sender was empty and whether the call came on the main thread. It does not store the count, so the journal cannot show that moment afterwards.

The concurrent case shows the gap best. It reads ThreadCount as 3 once all three jobs are accepted, waits for one finishAll, and then checks sawAllThree, the number of finish events and that the last event is finishAll. Suppose the component lowered its count only after OnFinish returned. The three handlers would then see 3, 2 and 1 instead of 2, 1 and 0, yet the order of events would be the same and each of those checks would still hold.

That difference matters to a user of the class. A handler that reads ThreadCount to see whether other work is outstanding gets a wrong answer if the count is one too high, and with Exclusif a count that has not yet dropped would probably make Execute refuse a job chained from OnFinish. A count read after waitFor returns cannot reveal this, because by then it has settled at 0 in either case.

I want the journal itself to take the reading, since its handler already runs at the right moment. It needs to know which component it is bound to, so bind stores the address, and each recorded event stores ThreadCount beside its name. The alternative is for each test to replace OnFinish with its own lambda that collects counts. That repeats the same few lines in several cases and leaves OnFinishAll to be wrapped separately. Passing the component to record would work too, but it would change the existing calls for no benefit, because a journal here follows one component.

The stored pointer raises a lifetime question. It is read only inside the handlers, and the component owns those handlers and calls them while it exists, so the pointer is valid whenever it is used. The journal never reads it outside a handler, which keeps a test that deletes its component safe. The other condition is that bind comes before any recorded event. Cases that supply their own OnFinish do so after bind, and the comment above bind already describes that order, so I only state the condition next to the new member.

The counts run parallel to events, one entry each, and a small query returns those that belong to a given name. I keep the begin readings in storage but assert nothing about them. The header says that Onbegin runs on the caller of Execute before the new thread has run, but it does not say whether the job is already counted at that point. A test that fixed a value there would turn an implementation detail into a promise.

For the concurrent case the expected finish counts are 2, 1 and 0. These do not depend on which job ends first. All three are counted before the event loop runs, the ends are handled one after another on the owner's thread, and each takes one job off before its handler is called. The finishAll reading is a single 0. For the chained case, the handler records its event before it starts the next job, so each of the ten finish events must see 0, and so must the one finishAll.

Those two cases still leave out a job that is counted but has not begun. With Exclusif off, I start one thread with RunOnCreate false and a second with RunOnCreate true. Only the second can run, so after the first finish event the expected counts are a single 1, runs is 1 and no finishAll has come. This separates "no thread is counted" from "no body is running", a distinction the concurrent case does not draw because all three of its bodies run together.

Resuming the held thread must then return 1, the one hold left from creation, and let its body run. The complete sequence becomes two begins, two finishes and one finishAll, with finish counts of 1 and 0 and a finishAll count of 0. I wait for the first finish before calling Resume, since otherwise both jobs could be outstanding together and the check that finishAll has not come yet would prove nothing.

No existing check has to go or become weaker, because the new readings only add to what is asserted. The opening comment should mention that the journal keeps the count, and it should list held threads among the cases, so that it still describes the file. Each expected value follows from the documented behaviour of the class, so the component itself needs no change.

@@ -2,10 +2,11 @@
  * Tests TOBThread, which runs its OnExecute body on a new thread for each accepted Execute call
  * and raises Onbegin, OnFinish and OnFinishAll on the main thread with a null sender. Execute
  * returns a handle, or 0 when it starts nothing; ThreadCount counts jobs from Execute until just
- * before their OnFinish. Journal records event names as the main thread sees them, Gate holds a
- * job body until the test opens it, and waitFor runs the event loop until the expected events have
- * arrived. Cases cover Exclusif refusal, concurrent jobs, chaining from OnFinish, suspend counts,
- * priority, destruction mid-job and creation failure.
+ * before their OnFinish. Journal records event names as the main thread sees them and the
+ * ThreadCount at each, Gate holds a job body until the test opens it, and waitFor runs the event
+ * loop until the expected events have arrived. Cases cover Exclusif refusal, concurrent jobs, held
+ * threads, chaining from OnFinish, suspend counts, priority, destruction mid-job and creation
+ * failure.
  */
 #include "threads/OBThread.h"
 #include "common/Assert.h"
@@ -65,12 +66,17 @@
     // thread turns them false for good.
     bool senderAlwaysEmpty = true;
     bool allOnMainThread = true;
+    // The component given to bind, which must come before the first event. Only the handlers read
+    // it, so it is alive whenever it is used.
+    const TOBThread* component = nullptr;
+    std::vector<int> threadCounts; // ThreadCount at each event, one per entry of events
 
     // The handler captures this, so the Journal must stay alive while the bound component can
     // still raise events.
     TNotifyEvent record(const std::string& name) {
         return [this, name](QObject* sender) {
             events.push_back(name);
+            threadCounts.push_back(component->ThreadCount());
             senderAlwaysEmpty = senderAlwaysEmpty && sender == nullptr;
             allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
         };
@@ -78,9 +84,19 @@
     // Tests that need their own OnFinish replace it after bind and call record("finish")
     // themselves, so the order of names in events is kept.
     void bind(TOBThread& worker) {
+        component = &worker;
         worker.Onbegin = record("begin");
         worker.OnFinish = record("finish");
         worker.OnFinishAll = record("finishAll");
+    }
+    // ThreadCount as each event of this name found it, in the order the events came.
+    std::vector<int> countsAt(const std::string& name) const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == name)
+                found.push_back(threadCounts[i]);
+        }
+        return found;
     }
     int count(const std::string& name) const {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
@@ -229,6 +245,35 @@
     EXPECT_EQ(sawAllThree, 3);
     EXPECT_EQ(journal.count("finish"), 3);
     EXPECT_EQ(journal.events.back(), "finishAll");
+    // Each end takes its own job off the count before its OnFinish, whichever job ends first.
+    EXPECT_EQ(journal.countsAt("finish"), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(journal.countsAt("finishAll"), std::vector<int>{0});
+}
+
+TEST(OBThread, HeldThreadStaysCountedAndDefersFinishAll) {
+    TOBThread worker;
+    worker.setExclusif(false);
+    Journal journal;
+    journal.bind(worker);
+    std::atomic<int> runs = 0;
+    worker.OnExecute = [&](QObject*, void*) { ++runs; };
+    worker.setRunOnCreate(false);
+    const TThreadHandle held = worker.Execute();
+    ASSERT_NE(held, 0u);
+    worker.setRunOnCreate(true);
+    ASSERT_NE(worker.Execute(), 0u);
+    ASSERT_TRUE(waitFor([&] { return journal.count("finish") == 1; }));
+    // Only the second job has run. The held one has not begun, yet it is still counted.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(journal.countsAt("finish"), std::vector<int>{1});
+    EXPECT_EQ(journal.count("finishAll"), 0);
+    EXPECT_EQ(worker.Resume(held), 1);
+    ASSERT_TRUE(waitFor([&] { return journal.count("finishAll") == 1; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"begin", "begin", "finish", "finish", "finishAll"}));
+    EXPECT_EQ(journal.countsAt("finish"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(journal.countsAt("finishAll"), std::vector<int>{0});
 }
 
 TEST(OBThread, JobsChainedFromOnFinishGiveOneFinishAll) {
@@ -250,6 +295,9 @@
     ASSERT_TRUE(waitFor([&] { return journal.count("finishAll") == 1; }));
     EXPECT_EQ(runs, 10);
     EXPECT_EQ(journal.count("finish"), 10);
+    // Recorded before the handler starts the next job, so every finish finds nothing counted.
+    EXPECT_EQ(journal.countsAt("finish"), std::vector<int>(10, 0));
+    EXPECT_EQ(journal.countsAt("finishAll"), std::vector<int>{0});
     EXPECT_EQ(journal.events.back(), "finishAll");
     EXPECT_EQ(worker.ThreadCount(), 0);
 }
